The update tests count pauses and remember the programs that were started, but they do not show in which order a package update waits, runs and restarts. The simulated system also answers yes to every start, so a program that fails to start is not covered. The retry rule for file steps has no direct test. Neither does a start-up that is asked to delete a staged file, or one that finds a staged package or program without any switch. Please cover these paths, because a wrong order or a missed failure here can leave an installation half updated.

The tests of the update hand-over stand on FakeUpdateSystem, and what they can prove is limited by what that class remembers. At present Sleep only increments a counter and drops its argument, Pause and Echo do nothing, RunAndWait passes straight through to the real system, and Start stores the program and arguments and then always returns true. These are separate facts with no relation in time between them.

The package test shows the consequence. It expects sleeps to be 2, the package to have moved from "Plugin" to "Updates", and programs to hold exactly "/opt/KORVU64R". All three expectations would also hold if the program were started while the package was still being installed, or if the package ran before the wait was over. The header promises the opposite: wait for the old process, run the package, and start the program only after exit code 0.

The second limit is the constant true from Start. RunPackageUpdate is documented to return 0 only when the program was started again, and HandOverResult has its own Started member. No test can reach the failing side of either while the fake cannot refuse a start.

I therefore give the fake a small ordered record called steps, with the entries "sleep", "run" and "start". The existing members sleeps, programs and started keep their meaning, so the tests that read them need no change. I also considered storing a timestamp or an index beside each program, but one list of words compares directly with an expected list and prints readably when it differs.

I keep the length of each sleep in a separate vector, pauseLengths, instead of writing it into steps. The order and the length are different questions. A test about order should not fail because a pause has a different length, and the length matters mainly for the retry rule, where the header defines kFileStepPauseMs.

For the package case the difference is easy to state. Under the present lines a successful run leaves sleeps at 2 and programs with one entry, and nothing more can be asked. Under the new lines the same run must also leave steps as "sleep", "sleep", "run", "start". A start placed before the run would give "sleep", "sleep", "start", "run" and fail, although the older expectations would still pass.

The same test also checks terminalUses, which counts calls to both Pause and Echo. The run passes false for echoOff, and the header says that the terminal is used only with echo off, so the count must be 0. One counter is enough, because the expectation is silence and it does not matter which of the two calls would break it.

A startSucceeds flag, true by default, makes a refused start possible. For the hand-over I expect BackedUp and Replaced to be true and Started to be false, with the staged file still in place. The staged file is copied beside the target, and its deletion is the job of the new build, which in this case has not run. For the package I expect -1, with the package already in "Updates", because the move comes before the restart in the documented sequence. I also add the case of an empty "Plugin" folder, where the answer is -1 and no program is started.

RetryFileStep gets its own table, since its contract is a matter of exact counts. With Failures at 2 the step fails twice and then succeeds, so there are 3 calls, 2 sleeps, and pauseLengths holds 500 twice. The interesting edge is the last try. With 20 failures the twenty-first call succeeds, which gives 20 sleeps and true. With 21 failures the result is false after 21 calls and 21 sleeps, because the function sleeps after each failure, including the last one.

I write the table with kFileStepTries and kFileStepPauseMs instead of the bare numbers 21 and 500. The test is about the relation between tries, sleeps and the result, and it should keep describing that relation if someone tunes the constants. Each case builds a fresh fake, so no count carries over from one row to the next.

The remaining gap is ProcessUpdateCommandLine as a whole. Its contract is that the first matching switch decides and that a start without any switch goes on to the staged files. I add a small function, InstalledStart, that builds the environment of the installed program. The new start-up tests need the same folder, own program, helper path and process id, and repeating those assignments would bury the one switch that differs.

For the delete switch, the staged file must disappear, the installed file must still read "old build", and start-up must continue without starting a program. A second test names a file outside the plugin folder and expects both that file and the staged one to survive. For starts without a switch I use the PackageUpdate fixture and set the staged files to mode 0644, because its Package helper already prepares files in that way. The package is handed to the helper first. After it is removed the staged program is started with "/Update=", and with both gone start-up simply continues.

One more case combines a "/ProcessID=" switch with a package that is still staged. The documented rule says only the first matching case applies, so the package must stay where it is and no program may be started. I do not check the number of sleeps there, because the point of that test is which branch is taken.

What I cannot settle from these tests alone is how a refused start looks through ProcessUpdateCommandLine, since the header does not say which action follows. I leave that out of the expectations instead of guessing. Everything I do expect follows from the documented contracts or from checks that already stand, so the program itself should need no change.

@@ -23,22 +23,33 @@
     }
     int RunAndWait(const std::string& program, const std::vector<std::string>& arguments) override
     {
+        steps.push_back("run");
         return m_system.RunAndWait(program, arguments);
     }
     bool Start(const std::string& program, const std::vector<std::string>& arguments) override
     {
+        steps.push_back("start");
         programs.push_back(program);
         started = arguments;
-        return true;
-    }
-    void Sleep(int) override { ++sleeps; }
-    void Pause() override {}
-    void Echo(const std::string&) override {}
+        return startSucceeds;
+    }
+    void Sleep(int milliseconds) override
+    {
+        steps.push_back("sleep");
+        pauseLengths.push_back(milliseconds);
+        ++sleeps;
+    }
+    void Pause() override { ++terminalUses; }
+    void Echo(const std::string&) override { ++terminalUses; }
     std::tm LocalTime() override { return std::tm{}; }
 
     std::int64_t watched = 0;  // 0: any process
     int alive = 0;
     int sleeps = 0;
+    int terminalUses = 0;               // pauses for the user and lines shown
+    bool startSucceeds = true;          // what every start answers
+    std::vector<int> pauseLengths;      // every sleep's milliseconds
+    std::vector<std::string> steps;     // every "sleep", "run" and "start", in order
     std::vector<std::string> programs;  // every start's program
     std::vector<std::string> started;   // the last start's arguments
 
@@ -100,6 +111,31 @@
     EXPECT_FALSE(ParseProcessIdValue("", id, more));
 }
 
+TEST(SelfUpdate, AFileStepIsTriedUntilItSucceedsOrTheTriesRunOut)
+{
+    struct RetryCase {
+        int Failures;  // the tries that fail before one would succeed
+        bool Succeeds;
+        int Calls, Sleeps;
+    };
+    const RetryCase cases[] = {
+        {0, true, 1, 0},
+        {2, true, 3, 2},
+        {kFileStepTries - 1, true, kFileStepTries, kFileStepTries - 1},
+        {kFileStepTries, false, kFileStepTries, kFileStepTries},
+    };
+    for (const RetryCase& c : cases) {
+        FakeUpdateSystem fake;
+        int calls = 0;
+        const bool succeeded = RetryFileStep([&] { return ++calls > c.Failures; }, fake);
+        EXPECT_EQ(succeeded, c.Succeeds) << c.Failures;
+        EXPECT_EQ(calls, c.Calls) << c.Failures;
+        EXPECT_EQ(fake.sleeps, c.Sleeps) << c.Failures;
+        const std::vector<int> pauses(static_cast<std::size_t>(c.Sleeps), kFileStepPauseMs);
+        EXPECT_EQ(fake.pauseLengths, pauses) << c.Failures;
+    }
+}
+
 class HandOver : public ::testing::Test {
 protected:
     void SetUp() override
@@ -162,6 +198,20 @@
     EXPECT_EQ(Read(installed), "old build");
 }
 
+TEST_F(HandOver, AStartThatFailsIsReported)
+{
+    std::tm local{};
+    local.tm_mday = 1;
+    m_system.startSucceeds = false;
+    const std::string staged = (m_root / "Plugin" / "KORVU64R").string();
+    const HandOverResult result = RunUpdateHandOver(staged, (m_root / "KORVU64R").string(),
+                                                    (m_root / "Backup").string(), local, m_system);
+    EXPECT_TRUE(result.BackedUp);
+    EXPECT_TRUE(result.Replaced);
+    EXPECT_FALSE(result.Started);
+    EXPECT_TRUE(fs::exists(staged));
+}
+
 TEST_F(HandOver, ForeignTargetsAreRefused)
 {
     Write(m_root / "other", "x");
@@ -211,6 +261,8 @@
     EXPECT_TRUE(fs::exists(m_root / "Updates" / kPackageFileName));
     EXPECT_FALSE(fs::exists(m_root / "Plugin" / kPackageFileName));
     EXPECT_EQ(m_system.programs, std::vector<std::string>{"/opt/KORVU64R"});
+    EXPECT_EQ(m_system.steps, (std::vector<std::string>{"sleep", "sleep", "run", "start"}));
+    EXPECT_EQ(m_system.terminalUses, 0);
     std::ifstream ran(m_root / "ran");
     std::string line;
     std::getline(ran, line);
@@ -223,6 +275,21 @@
     EXPECT_EQ(RunPackageUpdate(m_root.string(), "/opt/KORVU64R", 77, false, m_system), 1);
     EXPECT_TRUE(fs::exists(m_root / "Plugin" / kPackageFileName));
     EXPECT_FALSE(fs::exists(m_root / "Updates" / kPackageFileName));
+    EXPECT_TRUE(m_system.programs.empty());
+}
+
+TEST_F(PackageUpdate, AProgramThatDoesNotStartAgainIsAFailure)
+{
+    Package(0);
+    m_system.startSucceeds = false;
+    EXPECT_EQ(RunPackageUpdate(m_root.string(), "/opt/KORVU64R", 77, false, m_system), -1);
+    EXPECT_TRUE(fs::exists(m_root / "Updates" / kPackageFileName));
+    EXPECT_FALSE(fs::exists(m_root / "Plugin" / kPackageFileName));
+}
+
+TEST_F(PackageUpdate, WithoutAPackageNoProgramStarts)
+{
+    EXPECT_EQ(RunPackageUpdate(m_root.string(), "/opt/KORVU64R", 77, false, m_system), -1);
     EXPECT_TRUE(m_system.programs.empty());
 }
 
@@ -258,6 +325,73 @@
 namespace VRK::Plugins {
 namespace {
 
+// The environment of the installed program's own start in root.
+UpdateEnvironment InstalledStart(const fs::path& root, IUpdateSystem& system)
+{
+    UpdateEnvironment environment;
+    environment.AppFolder = root.string();
+    environment.OwnProgram = (root / "KORVU64R").string();
+    environment.HelperProgram = "/opt/korvu_update_helper";
+    environment.OwnProcess = 42;
+    environment.System = &system;
+    return environment;
+}
+
+TEST_F(HandOver, TheDeleteSwitchRemovesTheStagedFileAndStartUpContinues)
+{
+    CCmdLineInfo info;
+    info.ParseSwitch("/Delete=" + (m_root / "Plugin" / "KORVU64R").string());
+    std::string message;
+    EXPECT_EQ(ProcessUpdateCommandLine(info, InstalledStart(m_root, m_system), message), StartupAction::Continue);
+    EXPECT_FALSE(fs::exists(m_root / "Plugin" / "KORVU64R"));
+    EXPECT_EQ(Read(m_root / "KORVU64R"), "old build");
+    EXPECT_TRUE(m_system.programs.empty());
+}
+
+TEST_F(HandOver, AForeignDeleteTargetStaysAndStartUpContinues)
+{
+    Write(m_root / "other", "x");
+    CCmdLineInfo info;
+    info.ParseSwitch("/Delete=" + (m_root / "other").string());
+    std::string message;
+    EXPECT_EQ(ProcessUpdateCommandLine(info, InstalledStart(m_root, m_system), message), StartupAction::Continue);
+    EXPECT_EQ(Read(m_root / "other"), "x");
+    EXPECT_EQ(Read(m_root / "Plugin" / "KORVU64R"), "new build");
+}
+
+TEST_F(PackageUpdate, AStartWithoutSwitchesHandsOverWhatIsStaged)
+{
+    const UpdateEnvironment environment = InstalledStart(m_root, m_system);
+    const fs::path staged = m_root / "Plugin" / "KORVU64R";
+    Package(0);
+    std::ofstream(staged) << "x";
+    fs::permissions(staged, fs::perms(0644));
+    std::string message;
+    EXPECT_EQ(ProcessUpdateCommandLine(CCmdLineInfo{}, environment, message), StartupAction::Exit);
+    EXPECT_EQ(m_system.programs, std::vector<std::string>{"/opt/korvu_update_helper"});
+
+    fs::remove(m_root / "Plugin" / kPackageFileName);
+    EXPECT_EQ(ProcessUpdateCommandLine(CCmdLineInfo{}, environment, message), StartupAction::Exit);
+    EXPECT_EQ(m_system.programs.size(), 2U);
+    ASSERT_EQ(m_system.started.size(), 2U);
+    EXPECT_EQ(m_system.started[1], "/Update=" + environment.OwnProgram);
+
+    fs::remove(staged);
+    EXPECT_EQ(ProcessUpdateCommandLine(CCmdLineInfo{}, environment, message), StartupAction::Continue);
+    EXPECT_EQ(m_system.programs.size(), 2U);
+}
+
+TEST_F(PackageUpdate, AProcessIdStartLeavesTheStagedPackage)
+{
+    Package(0);
+    CCmdLineInfo info;
+    info.ParseSwitch("/ProcessID=77");
+    std::string message;
+    EXPECT_EQ(ProcessUpdateCommandLine(info, InstalledStart(m_root, m_system), message), StartupAction::Continue);
+    EXPECT_TRUE(m_system.programs.empty());
+    EXPECT_TRUE(fs::exists(m_root / "Plugin" / kPackageFileName));
+}
+
 TEST_F(HandOver, AForeignUpdateTargetIsRefusedAndStartUpContinues)
 {
     Write(m_root / "other", "x");
